For every block it shapes, OutputShaper reads the first two channels three times: once for the level before the stages, once to shape the samples, and once for the level after them. This runs on the audio thread for each block with a running stage, and two of the three readings exist only to report the clip loss. Shape and measure those channels in a single pass. The shaped samples and the reported clip loss should stay what they are today, including for mono blocks, blocks with further channels, and block lengths that are not a multiple of eight.

When at least one stage runs, process does three things in sequence. It calls meanLevelOfFirstPair to get levelBefore, it dispatches to the shapeBlock instantiation that matches the running stages, and it calls meanLevelOfFirstPair again to get the level that it subtracts. The first call has to come early because shaping is done in place and overwrites the input.

Each of those steps is a complete walk over channels 0 and 1. For a stereo block of 512 samples that means 1024 sample reads before shaping, 1024 during shaping and 1024 afterwards, so 3072 in total. The shaping loop already holds both values that the measurement needs: x as loaded from samples[i], and x as it is about to be stored. Squaring and summing them there brings the count down to 1024 reads.

The shaping code was already written with this in mind. Its comment explains that the running stages share one pass so that each sample has one load and one store. The level measurement is the part that does not yet follow that principle, so extending the same loop is a more natural step than tuning the measurement on its own.

The simplest version would keep one running double per channel for the input and one for the output. I rule it out because each addition would wait for the previous one, and the compiler may not reorder floating-point additions by itself. That would probably stop the whole loop from vectorising, including the tanh curves, which are the expensive part. BlockLevel::rms avoids the same trap with eight independent partial sums, so I use that layout.

The layout also matters for the result. BlockLevel::rms adds up the samples after the last full group of eight first, then adds the eight partial sums to that in order, and finally takes the square root of the sum over the sample count. SquareSums keeps lanes and rest separately, and its rms starts the accumulation from rest, so the additions happen in the same order. If I put the leftover samples into the lanes instead, the last bits of the double sum could differ, and I would rather not have to argue about whether that ever reaches the float.

The groups of eight and the leftover samples need the same arithmetic, so the stage code moves into shapeSample, which both loops call. It takes references to the two sums it adds to: a lane pair in the main loop, the two rest fields in the tail. It has to be forcedinline. An ordinary helper might be left as a real call, built for the baseline target only, and the AVX2 version of process would then lose its vectorised loop.

The blend expressions do not change. Each stage still computes x times its dry share plus its wet share times the curve, in the order soft clip, saturation, tanh saturation, and each works on the result of the previous one. The mixes, the dry shares and the drive now travel in a StageSettings value built once per block. Because it is passed by value, the existing concern about a sample write forcing a member to be reloaded is still answered.

The function that shapes the block can no longer be shapeBlock as it stands, because that is a const member returning void and so has no way to hand back a level. Giving it a return value would mean changing its declaration in the class. A file-local template, shapeAndMeasure, avoids that: it receives the block and the settings and returns the loss. The class probably keeps a private declaration of shapeBlock, which is harmless for a member template that nothing uses, and it can go whenever the header is next touched.

The seven-way choice in process stays a switch. A table of function pointers would be shorter, but calls through pointers would not reliably be inlined into both clones of process, which is the reason for the forced inlining. Each case now assigns its result to clipLoss, and the explanation of what the difference means moves to the return statement that computes it.

Take a stereo block of 10 samples, all 0.5, with only the soft clip running at a mix of 1. The curve gives 0.6875 for 0.5. Today levelBefore is 0.5, the loop writes 0.6875 everywhere, the second measurement gives 0.6875, and clipLoss is about -0.1875. In the single pass, each input lane holds 0.25 and rest holds 0.5, which makes 2.5 over 10 samples and a level of 0.5. The output sums lead to 0.6875 in the same way, so the loss is again about -0.1875.

For the same signal in a mono block, meanLevelOfFirstPair counts the missing channel as 0, so today the loss is about -0.09375. The before and after arrays start at zero and only channels that exist write to them, so the new expression gives 0.25 minus 0.34375, the same value. I also keep the order of the final arithmetic, with channel 1 weighted first and the two means formed before they are subtracted, rather than adding up per-channel differences, which could round differently.

Channels past the first pair still take only each running stage's dry share through FloatVectorOperations::multiply. They are not measured, so there is nothing to fuse there. A NaN sample makes both sums of its channel NaN, and the loss with them, just as it does with separate measurements. An empty block never reaches the division by the sample count, because process returns before it.

One assumption is worth stating. With separate passes, both channels are measured before either is shaped, whereas now channel 1 is read only after channel 0 has been written. That matters only if two channels share the same memory, and such a block would already be shaped twice today, so I do not treat it as a supported case.

A test should compare getClipLoss with meanLevelOfFirstPair taken on copies of the block before and after processing, for lengths such as 1, 7, 8, 9 and 512, so that the tail alone, the groups alone and both together are covered. It should do so for each of the seven stage combinations and for one, two and three channels. The speed still has to be measured with the existing benchmark, since whether the compiler vectorises the mixed float and double loop well is an expectation and not something the code guarantees.

@@ -1,15 +1,26 @@
 /*
  * Runs a block in place through up to three waveshaping stages, soft clip, saturation and tanh
  * saturation, each blended with its own input by its mix. process picks the version of the sample
- * loop built for the stages that run, and measures the mean level of the first two channels before
- * and after it. The difference stays in clipLoss until the next block.
+ * loop built for the stages that run, which also sums the squares of the first two channels before
+ * and after shaping. The difference of their mean levels stays in clipLoss until the next block.
  */
 #include "OutputShaper.h"
 #include "BlockLevel.h"
 #include "VectorClones.h"
+#include <numeric>
 
 namespace
 {
+    // One block's mixes and drive, passed by value: a write to a float sample could, as far as the
+    // compiler knows, change a float member of the shaper and force a reload each time.
+    struct StageSettings
+    {
+        float wet0, wet1, wet2, drive, tanhOfDrive;
+        // Dry and wet add up to 1: a mix of 0.25 keeps 0.75 of the stage's input and adds 0.25 of
+        // its curve.
+        float dry0 = 1.0f - wet0, dry1 = 1.0f - wet1, dry2 = 1.0f - wet2;
+    };
+
     float saturationDriveFromDb (float driveDb) noexcept
     {
         // The drive doubles with every 6 dB: 0 dB gives 1, 12 dB gives 4.
@@ -19,6 +30,40 @@
     float rmsOf (const float* samples, size_t numSamples) noexcept
     {
         return BlockLevel::rms (samples, (int) numSamples);
+    }
+
+    // One channel's sum of squares, split and added up in the order of BlockLevel::rms, so both
+    // give the same level: eight independent partial sums, and rest for the samples after the last
+    // full eight.
+    struct SquareSums
+    {
+        static constexpr size_t numLanes = 8;
+        double lanes[numLanes] {}, rest = 0.0;
+
+        float rms (size_t numSamples) const noexcept
+        {
+            return (float) std::sqrt (std::accumulate (std::begin (lanes), std::end (lanes), rest) / (double) numSamples);
+        }
+    };
+
+    // One sample through the running stages in order, its square added to squaresBefore on the way
+    // in and to squaresAfter on the way out.
+    template <bool softClip, bool saturation, bool tanhSaturation>
+    forcedinline float shapeSample (float x, const StageSettings& s, double& squaresBefore, double& squaresAfter) noexcept
+    {
+        squaresBefore += (double) x * (double) x;
+
+        if constexpr (softClip)
+            x = x * s.dry0 + s.wet0 * OutputShaper::softClipSample (x);
+
+        if constexpr (saturation)
+            x = x * s.dry1 + s.wet1 * OutputShaper::saturateSample (x, s.drive, s.tanhOfDrive);
+
+        if constexpr (tanhSaturation)
+            x = x * s.dry2 + s.wet2 * OutputShaper::tanhSaturateSample (x, OutputShaper::tanhSaturationDrive);
+
+        squaresAfter += (double) x * (double) x;
+        return x;
     }
 }
 
@@ -55,17 +100,10 @@
 // The flags are compile-time constants, so a stage that is off leaves no test in the sample loop,
 // and each combination becomes a loop of its own.
 template <bool softClip, bool saturation, bool tanhSaturation>
-forcedinline void OutputShaper::shapeBlock (const juce::dsp::AudioBlock<float>& block) const noexcept
+static forcedinline float shapeAndMeasure (const juce::dsp::AudioBlock<float>& block, const StageSettings settings) noexcept
 {
-    // All the running stages in one pass, each sample through them in order: the same
-    // arithmetic as a pass per stage, with one load and store per sample instead of three.
-    const auto wet0 = mix[softClipStage], wet1 = mix[saturationStage], wet2 = mix[tanhSaturationStage];
-    // Dry and wet add up to 1: a mix of 0.25 keeps 0.75 of the stage's input and adds 0.25 of its
-    // curve.
-    const auto dry0 = 1.0f - wet0, dry1 = 1.0f - wet1, dry2 = 1.0f - wet2;
-    // Local copies, because a write to a float sample could, as far as the compiler knows, change
-    // a float member and force a reload each time.
-    const auto drive = saturationDrive, tanhOfDrive = tanhOfSaturationDrive;
+    // The levels of the first two channels; a channel the block lacks stays at 0, as silence.
+    float before[2] {}, after[2] {};
     const auto numSamples = block.getNumSamples();
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
@@ -74,30 +112,33 @@
 
         if (channel < 2)
         {
-            for (size_t i = 0; i < numSamples; ++i)
-            {
-                auto x = samples[i];
+            // All the running stages and both measurements in one pass: one load and one store per
+            // sample.
+            SquareSums in, out;
+            size_t i = 0;
 
-                if constexpr (softClip)
-                    x = x * dry0 + wet0 * softClipSample (x);
+            for (; i + SquareSums::numLanes <= numSamples; i += SquareSums::numLanes)
+                for (size_t k = 0; k < SquareSums::numLanes; ++k)
+                    samples[i + k] = shapeSample<softClip, saturation, tanhSaturation> (samples[i + k], settings, in.lanes[k], out.lanes[k]);
 
-                if constexpr (saturation)
-                    x = x * dry1 + wet1 * saturateSample (x, drive, tanhOfDrive);
+            for (; i < numSamples; ++i)
+                samples[i] = shapeSample<softClip, saturation, tanhSaturation> (samples[i], settings, in.rest, out.rest);
 
-                if constexpr (tanhSaturation)
-                    x = x * dry2 + wet2 * tanhSaturateSample (x, tanhSaturationDrive);
-
-                samples[i] = x;
-            }
+            before[channel] = in.rms (numSamples);
+            after[channel] = out.rms (numSamples);
         }
         else
         {
             // Channels past the pair only take each stage's dry share.
-            for (auto [runs, dry] : { std::pair { softClip, dry0 }, std::pair { saturation, dry1 }, std::pair { tanhSaturation, dry2 } })
+            for (auto [runs, dry] : { std::pair { softClip, settings.dry0 }, std::pair { saturation, settings.dry1 }, std::pair { tanhSaturation, settings.dry2 } })
                 if (runs)
                     juce::FloatVectorOperations::multiply (samples, dry, (int) numSamples);
         }
     }
+
+    // A difference of linear levels, not decibels: 0.5 before and 0.4 after give 0.1. It turns
+    // negative when the stages raise the level.
+    return (0.5f * before[1] + 0.5f * before[0]) - (0.5f * after[1] + 0.5f * after[0]);
 }
 
 // The stages' curves (FastMath's exp2 and a division per sample) eight lanes at a time where the
@@ -115,8 +156,7 @@
         || ! (isRunning (softClipStage) || isRunning (saturationStage) || isRunning (tanhSaturationStage)))
         return;
 
-    // Has to be taken now, since shaping overwrites the samples.
-    const auto levelBefore = meanLevelOfFirstPair (block);
+    const StageSettings settings { mix[softClipStage], mix[saturationStage], mix[tanhSaturationStage], saturationDrive, tanhOfSaturationDrive };
 
     // One bit per stage: soft clip with tanh saturation is 1 + 4 = 5, the case that leaves out the
     // middle stage.
@@ -126,16 +166,12 @@
     // No running stage (0) has already returned above, so the default stands for 7, all three.
     switch (stages)
     {
-        case 1:  shapeBlock<true, false, false> (block); break;
-        case 2:  shapeBlock<false, true, false> (block); break;
-        case 3:  shapeBlock<true, true, false> (block); break;
-        case 4:  shapeBlock<false, false, true> (block); break;
-        case 5:  shapeBlock<true, false, true> (block); break;
-        case 6:  shapeBlock<false, true, true> (block); break;
-        default: shapeBlock<true, true, true> (block); break;
+        case 1:  clipLoss = shapeAndMeasure<true, false, false> (block, settings); break;
+        case 2:  clipLoss = shapeAndMeasure<false, true, false> (block, settings); break;
+        case 3:  clipLoss = shapeAndMeasure<true, true, false> (block, settings); break;
+        case 4:  clipLoss = shapeAndMeasure<false, false, true> (block, settings); break;
+        case 5:  clipLoss = shapeAndMeasure<true, false, true> (block, settings); break;
+        case 6:  clipLoss = shapeAndMeasure<false, true, true> (block, settings); break;
+        default: clipLoss = shapeAndMeasure<true, true, true> (block, settings); break;
     }
-
-    // A difference of linear levels, not decibels: 0.5 before and 0.4 after give 0.1. It turns
-    // negative when the stages raise the level.
-    clipLoss = levelBefore - meanLevelOfFirstPair (block);
 }
